The help report shows only the log of the newest run. Often a run is cut off, the user tries again, and then asks for help. The helper sees the last try, but not that there were earlier ones or how far the interrupted one came.

The report should also summarise earlier runs, newest first and limited in number, with identical repeated tries grouped. It should include the log of the most recent listed one that has not ended. The new parts are masked like the rest. A log that cannot be read should say so. Without earlier runs, no new section appears.

compose calls pastRuns with the log folder and gets every past run that has a log. It then uses only runs.front(). The text ends with a "Last log" section that holds logText of that one run, or the sentence "No run has left a log yet." if there is none. The other runs are read and dropped.

That loses what a helper needs most after an interrupted update. The usual reaction to a run that is cut off is to start it again, and that second run becomes the newest. Its log describes the second try, while the evidence of the first try stays on the user's computer. PastRun already carries the start, program, address, package folder, result, verdict and whether the run has ended, so the report can tell this history without any new source of data.

Simply appending every log is the obvious alternative, but I do not want it. A log may be read up to 256 KiB, and a folder with many of them would bury the findings. A short summary of each earlier run gives the sequence of events, and only one more log deserves its full text: that of the newest earlier run that has not ended. The flag hasEnded is a reliable criterion for this. Guessing failure from the words in result would tie the report to texts that belong to another module.

I limit the report to 20 runs, with the newest included in that number. compose takes the first part of the vector as a span, which works because pastRuns delivers the newest first. The same span goes to the summary, to the logs and to the masking. This matters more than the exact limit: a run whose values reach the text must also be a run whose values reach the Masking, and one shared range makes that hard to get wrong.

Twenty entries can still be tedious if somebody has pressed the same button ten times. I therefore group neighbouring runs that agree in program, address, package, result, verdict and hasEnded. Such a group gets one entry with the range of its run numbers and both the newest and the oldest start. I group only neighbours, because a successful run between two interrupted ones is exactly the kind of order that a helper wants to see.

Take three runs as an example. Run 1 has ended with "1 updated", and runs 2 and 3 have not ended, with the same program, address and package. At present the report has the "Last log" section with the log of run 1 and says nothing of the others. With the change, an "Earlier runs" section comes first, with the entry "Runs 2 to 3", the result "not ended" and "-" for the query afterwards. Then comes "Last log" as before, and after it "Log of run 2, which has not ended".

For the limit, take 25 runs that have all ended. The span holds 20 of them, so 19 are earlier runs to be summarised, and the row "older runs, not listed" shows 5. There is no additional log, since no listed run is unfinished. An unfinished run beyond the limit is only counted, which seems right to me: after that many newer runs it hardly explains today's problem.

With no run or with a single one, the earlier part of the span is empty. The summary and the additional log then return empty strings without a heading, so nothing new appears in such a report. I prefer this to an empty section, because a first-time user's report should not grow for nothing. The sentence for a missing log stays word for word.

There is one small gap in the existing section that the new code would otherwise repeat. logText returns an empty string if the log cannot be read, for example because it was removed after pastRuns had looked at it. Today that leaves the "Last log" heading with nothing below it, which a helper could take for an empty log. Both log sections go through one function that writes "This log cannot be read any more." in that case.

Masking needs the most care. maskingOf receives a pointer to the newest run and calls hidePast for it alone. Earlier runs may name other package folders and other hosts, and a bare host is recognised only because hidePast passes it to hideMarked with "net:" in front. So maskingOf has to take the whole span and call hidePast for each run in it. Values that repeat between runs are no problem, since Masking promises that a stand-in never changes.

For an address that contains a colon, hidePast does nothing and relies on hideMarked over the whole text. That still holds for earlier runs, because their address row puts the port string into the text before compose calls masking.hideMarked(text). I will say this in the comment there, as the reliance now covers the summary as well as the logs. With several runs, the number in a stand-in can differ from today's, because more values are registered; within one report it stays consistent.

I leave the printer's name out of the summary. People choose it freely, and Masking::Kind has no entry for it, so adding it would need a decision about masking that reaches beyond this task. The masked address already tells a helper whether two runs went to the same printer. For the same reason the name plays no part in the grouping: two entries that look alike with no visible difference would only confuse.

The order of sections is deliberate. The summary stands before the logs because it is short and gives them their context. "Last log" keeps its title, and the additional log follows it. The comment at the top of the anonymous namespace describes the composition and the sources of the masking, so it has to name the earlier runs, too. The comment above the masking in compose refers to a bare number, and I will word it by position instead.

Tests should pin down that a report with one run has neither "Earlier runs" nor a second log, and that an interrupted run followed by a finished one brings both. Further cases are the grouping of two equal neighbours, no grouping across a different run, and the count beyond 20 runs. The most valuable one uses an earlier run with its own bare host and its own folder, and checks that neither occurs in the result. The callers in the command line and in main only take the returned string, so they need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gnu/libc-version.h>
 #include <set>
+#include <span>
 #include <sys/utsname.h>
 
 namespace fs = std::filesystem;
@@ -25,12 +26,19 @@
 using Kind = Masking::Kind;
 
 // Builds the report for helpers. compose runs the doctor and reads the past runs from the log
-// folder. It joins the findings, versions, package facts and newest log under underlined headings.
-// Only afterwards does it build a Masking from the personal facts, the package's folders and
-// names, the doctor's address and URI, the last run, and the serials of the USB printers plugged
-// in now. It also lets the masking pick up what the text itself marks, then returns the masked
-// text. Each row shows an empty value as "-".
+// folder. It joins the findings, versions, package facts, earlier runs and newest log under
+// underlined headings, and adds the log of an earlier run that has not ended. Only afterwards does
+// it build a Masking from the personal facts, the package's folders and names, the doctor's
+// address and URI, the runs that it tells of, and the serials of the USB printers plugged in now.
+// It also lets the masking pick up what the text itself marks, then returns the masked text. Each
+// row shows an empty value as "-".
 constexpr const char* kIndent = "  ";
+
+// The most runs that a report tells of, the newest included. Older ones are only counted.
+constexpr std::size_t kMostRuns = 20;
+
+// Some past runs, the newest first.
+using Runs = std::span<const PastRun>;
 
 std::string heading(const std::string& title)
 {
@@ -41,6 +49,12 @@
 std::string row(const std::string& name, const std::string& value)
 {
     return kIndent + name + ": " + (value.empty() ? "-" : value) + "\n";
+}
+
+// A row that belongs to the line above it.
+std::string innerRow(const std::string& name, const std::string& value)
+{
+    return kIndent + row(name, value);
 }
 
 // The system's name for itself: PRETTY_NAME="Debian GNU/Linux 12 (bookworm)".
@@ -116,6 +130,86 @@
                         + (firmware.bytes ? std::to_string(*firmware.bytes) + " bytes"
                                           : "not wholly in the package"));
     return text;
+}
+
+// The runs before the newest; empty where there is none.
+Runs earlierOf(Runs told)
+{
+    return told.empty() ? told : told.subspan(1);
+}
+
+// Whether two runs differ only in their time, as far as the report shows them: somebody has tried
+// the same again, with the same outcome.
+bool isSameTry(const PastRun& one, const PastRun& other)
+{
+    return one.hasEnded == other.hasEnded && one.program == other.program
+        && one.address == other.address && one.package == other.package
+        && one.result == other.result && one.verdict == other.verdict;
+}
+
+// One run, or several in a row that were the same try: "Run 2" or "Runs 2 to 4", and below it a row
+// for each fact. The printer's name is left out: people choose it freely, and Masking has no kind
+// for it. The address tells the printers apart.
+std::string tryText(const PastRun& newest, const PastRun& oldest)
+{
+    const bool isSingle = newest.number == oldest.number;
+    const auto number = std::to_string(newest.number);
+    auto text = kIndent
+        + (isSingle ? "Run " + number : "Runs " + number + " to " + std::to_string(oldest.number))
+        + "\n" + innerRow("started", newest.started);
+    if (!isSingle)
+        text += innerRow("first started", oldest.started);
+    return text + innerRow("program", newest.program) + innerRow("address", newest.address)
+        + innerRow("package", newest.package)
+        + innerRow("result", newest.hasEnded ? newest.result : "not ended")
+        + innerRow("query afterwards", newest.verdict);
+}
+
+// Lists the earlier runs, one entry for each try, and counts those beyond the limit. Without an
+// earlier run there is no heading either. all: the number of runs that have a log.
+std::string earlierRunsText(Runs told, std::size_t all)
+{
+    const auto earlier = earlierOf(told);
+    if (earlier.empty())
+        return {};
+    auto text = heading("Earlier runs");
+    for (auto at = earlier.begin(); at != earlier.end();) {
+        // A run is the same try as itself, so end is always behind at.
+        const auto end = std::find_if_not(at, earlier.end(), [&newest = *at](const PastRun& run) {
+            return isSameTry(newest, run);
+        });
+        text += tryText(*at, *(end - 1));
+        at = end;
+    }
+    if (all > told.size())
+        text += row("older runs, not listed", std::to_string(all - told.size()));
+    return text;
+}
+
+// A log under its own heading. It can have been removed since the runs were read.
+std::string logSection(const std::string& title, const PastRun& run)
+{
+    const auto log = logText(run);
+    return heading(title)
+        + (log.empty() ? std::string(kIndent) + "This log cannot be read any more.\n" : log);
+}
+
+std::string lastLogText(Runs told)
+{
+    if (told.empty())
+        return heading("Last log") + kIndent + "No run has left a log yet.\n";
+    return logSection("Last log", told.front());
+}
+
+// The log of the newest earlier run that has not ended; empty where every one has. It shows how far
+// that run came, which the log of the next try does not tell.
+std::string cutOffLogText(Runs told)
+{
+    const auto earlier = earlierOf(told);
+    const auto run = std::ranges::find(earlier, false, &PastRun::hasEnded);
+    if (run == earlier.end())
+        return {};
+    return logSection("Log of run " + std::to_string(run->number) + ", which has not ended", *run);
 }
 
 // Folders of installed programs and packages, the same on every computer.
@@ -160,14 +254,16 @@
 {
     if (!isOfSystem(run.package))
         masking.hide(Kind::folder, run.package);
-    // A port string holds a colon and is left to hideMarked on the whole text. A bare host gets
-    // "net:" in front, so that markedNames reads it as a host.
+    // A port string holds a colon and is left to hideMarked on the whole text, where the log or the
+    // list of earlier runs shows it. A bare host gets "net:" in front, so that markedNames reads it
+    // as a host.
     const bool isPortString = run.address.find(':') != std::string::npos;
     if (!isPortString)
         masking.hideMarked("net:" + run.address); // a host alone
 }
 
-Masking maskingOf(const OpenedPackage& opened, const Facts& facts, const PastRun* run)
+// told: every run of which the text shows something.
+Masking maskingOf(const OpenedPackage& opened, const Facts& facts, Runs told)
 {
     Masking masking;
     const auto& personal = facts.personal;
@@ -180,8 +276,8 @@
         masking.hideMarked("net:" + *facts.doctor.address);
     if (facts.doctor.uri.has_value())
         masking.hideMarked(*facts.doctor.uri);
-    if (run != nullptr)
-        hidePast(masking, *run);
+    for (const auto& run : told)
+        hidePast(masking, run);
     for (const auto& printer : surveyUsbPrinters(surveyedVendor(), ""))
         masking.hide(Kind::serial, printer.serial);
     return masking;
@@ -206,16 +302,16 @@
 std::string compose(const OpenedPackage& opened, const Facts& facts)
 {
     const auto runs = pastRuns(facts.doctor.logFolder);
+    const auto told = Runs(runs).first(std::min(runs.size(), kMostRuns));
     const auto findings = doctor::examine(opened, facts.doctor);
     auto text = "Report of Vymkit\n================\n\n"
                 "Written for those who help. Names of people, computers and files, addresses and\n"
                 "serial numbers are masked: each by the same stand-in wherever it occurs.\n"
-        + findingsText(findings) + versions(facts) + packageText(opened) + heading("Last log")
-        + (runs.empty() ? std::string(kIndent) + "No run has left a log yet.\n"
-                        : logText(runs.front()));
-    // The masking is built after the text is complete, and hideMarked on 491 also catches the
-    // addresses and serials inside the log.
-    auto masking = maskingOf(opened, facts, runs.empty() ? nullptr : &runs.front());
+        + findingsText(findings) + versions(facts) + packageText(opened)
+        + earlierRunsText(told, runs.size()) + lastLogText(told) + cutOffLogText(told);
+    // The masking is built after the text is complete, and hideMarked below also catches the
+    // addresses and serials inside the logs and the list of earlier runs.
+    auto masking = maskingOf(opened, facts, told);
     masking.hideMarked(text);
     return masking.masked(text);
 }
